A snapshot can lose shortcuts, running processes or restart-queue entries without saying so. When a folder listing or the process walk breaks off partway, a pending-renames value has the wrong type or ends in a source with no target, or the `[rename]` section fills its buffer, the snapshot looks complete. A shortcut whose target cannot be had is also listed under a generic failure code instead of the real one. Each of these cases should appear among the snapshot's errors with a code that says what happened. Entries that are listed today must stay listed.

A snapshot is only useful if its reader can tell that something is absent from the machine from the fact that it could not be read. The code reports several failures through `writer.Error`, but mostly those at the start of a step. What goes wrong later, once some entries have been collected, disappears. The result is a shorter section that looks normal, and comparing two such snapshots would probably show removals that never took place.

The clearest case is the `do ... while (FindNextFileA(...))` loop in `GatherShortcuts`. `FindNextFileA` returns zero both at the natural end, when the last error is `ERROR_NO_MORE_FILES`, and when the listing breaks off, for instance with `ERROR_NETNAME_DELETED` on a redirected desktop. The loop treats both as the end. The process walk does the same with `processFirst` and `processNext`: any zero result stops the loop, and `found` goes straight to `SortAndWrite`. Toolhelp documents the same `ERROR_NO_MORE_FILES` for a finished walk, so one small helper can make the distinction for both.

The helper takes the error code as a parameter instead of calling `GetLastError` itself. The code must be taken before anything else can overwrite it, and the process case passes a literal path that has to become a `std::string` first. There I store the code in a local variable before the call. In the folder case the path is already a string, so `GetLastError()` can stand directly in the arguments. In both loops, the strings made in the body are destroyed before the next listing call, and a recursive `GatherShortcuts` is always followed by another `FindNextFileA`. The code read after the loop therefore belongs to the call that ended it.

The shortcut code has a different flaw: it reports, but throws information away. When `Load` succeeds and `GetPath` fails, the `HRESULT` of `GetPath` is tested and dropped, and `E_FAIL` is written in its place. Suppose `GetPath` returns `0x80070005`, access denied. Today the error list receives `0x80004005`, which says nothing; with a single `result` variable carried through both steps it receives `0x80070005`. A failed load keeps its own code, as it does now, and the shortcut is still listed with an empty target in either case.

On the NT family, the registry branch reads the value's type into `type` and never looks at it. If the value is not a `REG_MULTI_SZ`, its bytes still go through `MultiStrings`, and whatever comes out is taken as the queue. I report `ERROR_INVALID_DATATYPE` against the Session Manager key, the path the read failure already uses. I considered ignoring the data in that case, but that would remove entries a snapshot lists today. An error beside them is enough to warn the reader.

The same branch pairs strings with `index + 1 < strings.size()`, so an odd last string is dropped. Take three strings, `A`, `B` and `C`: the present loop stores `A` with `B`, and `C` leaves no trace. The new check sees an odd count with a last string that is not empty, and reports `C` as the path with `ERROR_INVALID_DATA`. I do not list it as an entry, because an empty target means a deletion, and that would be a guess about a value that is damaged. A wrongly typed value that holds a single text gets both errors, and both are true.

An odd last string that is empty stays unreported on purpose. `MultiStrings` keeps empty strings because an empty target has a meaning, and an extra one at the end may be no more than the list's terminator. It names no file, so nothing is lost with it.

In the `wininit.ini` branch the buffer holds 32768 characters, and `GetPrivateProfileSectionA` signals a section that does not fit by returning the buffer size less two, here 32766. The present code parses that as a complete section. I report `ERROR_MORE_DATA` with the file's path and keep listing what arrived, although its last line is probably cut. A section of exactly 32766 characters gives the same return value and is reported too. I accept that, since the API does not separate the two cases. A larger buffer would only move the limit, and the 9x family has probably no room to offer beyond this size.

All of these go through `writer.Error`, which already takes a section, a path and a `DWORD`, so no other file has to change. The errors still come before the section's entries, because each check runs ahead of `SortAndWrite`. What a caller will notice is a higher error count in these cases, and the more precise code for shortcut targets.

Tests should pin down the ordinary endings first: a fully listed folder and a finished process walk add no error. After that come a pending-renames value with three non-empty strings, which should give one entry and one error naming the third string, and an even list, which should give none. A value written as `REG_SZ` should produce the type error. The broken listings are hard to provoke on a real system, so they probably have to be checked by reading the code.

@@ -44,6 +44,17 @@
         writer.Entry(section, entry.first, "", EscapedField(entry.second));
 }
 
+// Reports a listing that broke off before its end. FindNextFileA and the toolhelp walk both give
+// ERROR_NO_MORE_FILES once everything has been listed; any other code means that entries may be
+// missing, and those met before it are kept. The caller takes the code right after the call that
+// ended the listing, before another call can overwrite it.
+void ReportBrokenListing(const char *section, const std::string &path, DWORD ended,
+                         CSnapshotWriter &writer)
+{
+    if (ended != ERROR_NO_MORE_FILES)
+        writer.Error(section, path, ended);
+}
+
 bool IsShortcutName(const std::string &name)
 {
     // More than four characters are asked for, so "a.lnk" passes and a file named just ".lnk" does
@@ -81,16 +92,19 @@
         if (!IsShortcutName(name))
             continue;
         char target[MAX_PATH] = "";
-        HRESULT loaded = reader.Load(path.c_str());
-        // GetPath is asked only after a successful load. A failure is reported with the load's own
-        // code, or E_FAIL when only the target could not be had, and the shortcut is still listed
-        // with an empty target, so its presence is not lost.
-        if (FAILED(loaded) || FAILED(reader.GetPath(target))) {
-            writer.Error("shortcut", path, static_cast<DWORD>(FAILED(loaded) ? loaded : E_FAIL));
+        // GetPath is asked only after a successful load. The step that failed is reported with its
+        // own code, and the shortcut is still listed with an empty target, so its presence is not
+        // lost.
+        HRESULT result = reader.Load(path.c_str());
+        if (SUCCEEDED(result))
+            result = reader.GetPath(target);
+        if (FAILED(result)) {
+            writer.Error("shortcut", path, static_cast<DWORD>(result));
             target[0] = '\0';
         }
         found.push_back(std::make_pair(path, std::string(target)));
     } while (FindNextFileA(listing.Get(), &data));
+    ReportBrokenListing("shortcut", folder, GetLastError(), writer);
 }
 
 // A process's program path: from its first module where the process is of this program's
@@ -190,6 +204,9 @@
     for (BOOL more = toolhelp.processFirst(processes.Get(), &process); more;
          more = toolhelp.processNext(processes.Get(), &process))
         found.push_back(std::make_pair(ProgramPath(toolhelp, process), std::string()));
+    // The walk's own call is the last one made before the loop ends, so the code is that call's.
+    DWORD ended = GetLastError();
+    ReportBrokenListing("process", "", ended, writer);
     SortAndWrite(found, "process", writer);
 }
 
@@ -208,13 +225,21 @@
                         : opened;
         if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
             writer.Error("restart", kSessionManagerKey, static_cast<DWORD>(read));
+        // A value of another type is no list of pairs. What it holds is still read as one, with
+        // the error to say that the entries may not be what they seem.
+        if (read == ERROR_SUCCESS && type != REG_MULTI_SZ)
+            writer.Error("restart", kSessionManagerKey, ERROR_INVALID_DATATYPE);
         std::vector<std::string> strings = MultiStrings(data);
         // The strings come in twos, source then target, with an empty target for a deletion. Of
-        // five strings, indexes 0 and 2 start pairs and the odd last one is dropped. An empty
+        // five strings, indexes 0 and 2 start pairs and the odd last one is left over. An empty
         // source is skipped but still counts as a place, so the later pairs keep their step.
         for (size_t index = 0; index + 1 < strings.size(); index += 2)
             if (!strings[index].empty())
                 found.push_back(std::make_pair(strings[index], strings[index + 1]));
+        // A source left over without a target is reported, not listed: an empty target would make
+        // it a deletion, which nothing says it is. An empty string left over names no file.
+        if (strings.size() % 2 != 0 && !strings.back().empty())
+            writer.Error("restart", strings.back(), ERROR_INVALID_DATA);
     } else {
         std::string file;
         DWORD error = 0;
@@ -226,6 +251,11 @@
         std::vector<char> section(32768);
         DWORD size = GetPrivateProfileSectionA("rename", section.data(),
                                                static_cast<DWORD>(section.size()), file.c_str());
+        // A section too large for the buffer gives the buffer's size less two, and so does one
+        // that just fills it. What arrived is listed all the same, though its last line may be cut
+        // short.
+        if (size + 2 >= section.size())
+            writer.Error("restart", file, ERROR_MORE_DATA);
         // The buffer holds lines that each end in a null, and size leaves out the closing one.
         // "NUL=C:\a.tmp" has 12 characters, so the next line starts 13 further on; it is stored as
         // C:\a.tmp with target NUL, source first as in the other branch.
